When a JSON molecule file fails part way, the messages do not say where. The warning for a document that does not read gives only its title and the source, so an untitled document in a large file cannot be found. A file cut off in its last document looks the same as a malformed one. Text that is no document ends the read without this file naming the source or the place. Please have these warnings give the byte position, and say when a failed document is still open at the end of the input. What reads today should keep reading the same.

The stream path works in two steps. `NextDocument` takes one document's text from the byte stream through `KxJSONTokenizer::NextDocument`, and `ReadDocument` hands that text to the reader given as the template argument `Read`. If `Read` gives false, `ReportUnread` warns with the title and the source name. By then only the text is left, because nobody has recorded where in the stream it came from.

That makes the warning weak in the cases where it matters most. The title comes from `GetTitle`, which is empty for a document without a top-level title, so the message names `""` and a file. Even a real title need not be unique in a file. The comment above `ReportUnread` already mentions a file cut inside its last document, yet the message for that case is identical to the one for a complete document with a wrong value in it. The first calls for fetching the file again, the second for repairing one record.

There is a second silent spot. When the text at the stream's position does not begin with a brace, the tokenizer says "invalid json document" and gives null. `NextDocument` passes that null on, and `ReadDocument` returns false exactly as it does at a normal end of input. The tokenizer receives only a byte stream, so it has no source name to put in its message. This file has the `kxmolistream`, so it is the right place to add the source and the position.

For the position I take `in.GetStream().tell()` immediately before each tokenizer call and keep it beside the text in a small struct, `StreamDocument`. It must be taken inside the loop. An overlong document is passed over and the loop goes round again, so a position taken once before the loop would point at the skipped document instead of the one that failed. I use the byte stream's `tell()` and not that of `kxmolistream`, since the latter answers with a cached molecule's record when there is one.

This position is where the search for the document began, so white space or array punctuation may lie between it and the opening brace. I could consume those separators here to land exactly on the brace, but that would repeat the tokenizer's rules in a second place. Subtracting the text's length from the position after the read would rely on the text being a byte-for-byte copy. The wording "starts after byte" is correct without either, and a person looking in the file finds the document at once.

To tell a cut document from a malformed one, the end of the text has to be judged properly. Asking whether the stream is exhausted is not enough, because a complete but faulty last document leaves the stream exhausted too. Looking for a final closing brace is also wrong: a text cut just after an inner object ends in a brace while the outer one is still open. So `IsUnclosed` counts braces outside strings and skips the character after a backslash inside strings, which is the rule the tokenizer documents for finding the end. An unterminated string needs no separate test, since the outer brace then never closes.

The same check helps with a fault that is not a truncated file. If a document in the middle lacks its closing brace or a closing quote, the tokenizer may run on to the end of the input and return everything after it as one text. "Not closed before the input ends" is true there as well, and the position shows where the runaway document began. For this reason the message states only that fact and does not claim that the file was truncated.

Take a string holding `{"type":"mol"}`, a line feed, and then `{"title":"b","atoms":[`. The first document is 14 bytes long. Assuming the title is found in the partial text, the second one gives today: Unable to read the JSON document "b" from a string. With the new lines the same sentence is followed by: It starts after byte 14 and is not closed before the input ends. If the second document is complete but refused by the reader, the added sentence stops after the byte position.

For the other case, take `{"type":"mol"}`, a space and the letter x. The second read currently gets a null text and returns false, with only the tokenizer's own message. The tokenizer leaves the offending byte in place, so after the call the stream stands on the x with 15 bytes before it, and the new warning says that the text after byte 15 of a string is no JSON document. The read still returns false.

The normal end of input must stay quiet. Trailing line feeds or a closing bracket also give a null text, so I warn only when `in.peek()` still finds a byte. `Exhausted()` would be the wrong test for that, since it also takes cached molecules into account and could answer false with the byte stream at its end. A cut at the record limit is excluded too: it has its own report through `ReportOverlongRecord`, and `CountError` and the continuation to the next document stay as they are.

The cost on the good path is one `tell()` per document. The brace count and the title lookup run only after a failed read, in keeping with the existing remark that the title is looked for only then. The present sentence of the unread warning stays whole at the front of the message, so anything searching for it still finds it; a comparison against the entire message would have to expect the addition, and that still has to be checked in the tests. For gzip input the number probably counts unpacked bytes, which is the useful count for someone who unpacks the file to look.

Tests should pin down the position for a second document, and the same after an overlong one has been skipped under a small record limit. They should cover a text cut after an inner closing brace, and one cut inside a string that contains braces and an escaped quote. A complete document that the reader refuses must not be called unclosed. Stray text after a good document should name the source and the position, while trailing white space or a closing bracket should give no warning at all.

@@ -1,6 +1,8 @@
 #include "json/mol_json_entry.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "chem/io/format.h"
 #include "chem/io/mol_reader_registry.h"
@@ -21,36 +23,88 @@
 
 namespace {
 
-// The next document's text, or null at the end of the input or before text that is no
-// document (the tokenizer has said so). A document longer than the stream's record limit is
+// One document cut out of the stream: its text, null when there is none, and the position of
+// the byte stream from which it was looked for (white space and array punctuation may lie
+// between that and its '{').
+struct StreamDocument {
+  std::unique_ptr<std::string> text;
+  int64_t position = 0;
+};
+
+// A place in the source as the messages give it.
+std::string AfterByte(int64_t position) { return "after byte " + std::to_string(position); }
+
+// The tokenizer says that a text is no document, but knows neither the source nor the place.
+// It leaves the offending byte in the stream, so the stream still stands there.
+void ReportNoDocument(kxmolistream& in) {
+  KxSystem::KxWarning("The text %s of %s is no JSON document.", AfterByte(in.GetStream().tell()).c_str(),
+                      in.GetSourceName().c_str());
+}
+
+// The next document, without a text at the end of the input or before text that is no
+// document (which is reported with its place). A document longer than the stream's record limit is
 // not held: it is reported, counted as an error and passed over to the next one (a reader of
 // multi-conformer molecules ends at a failed read, which would lose the documents after it).
 // No tokenizer is made per document: setting up its buffer cost a small document more than
 // cutting it out.
-std::unique_ptr<std::string> NextDocument(kxmolistream& in) {
+StreamDocument NextDocument(kxmolistream& in) {
   while (!in.Exhausted()) {
     bool cut = false;
-    std::unique_ptr<std::string> text = KxJSONTokenizer::NextDocument(in.GetStream(), in.GetRecordLimit(), cut);
-    if (!cut) return text;
+    StreamDocument document;
+    document.position = in.GetStream().tell();
+    document.text = KxJSONTokenizer::NextDocument(in.GetStream(), in.GetRecordLimit(), cut);
+    if (!cut) {
+      // Only separators before the end of the input are no fault.
+      if (!document.text && in.peek() != -1) ReportNoDocument(in);
+      return document;
+    }
     in.ReportOverlongRecord();
     in.CountError();
   }
-  return nullptr;
+  return StreamDocument();
 }
 
-// A document that does not read is named with its source: a file cut inside its last document
-// reads the ones before and fails this one. The title is looked for only then.
-bool ReportUnread(kxmolistream& in, const std::string& text) {
-  KxSystem::KxWarning("Unable to read the JSON document \"%s\" from %s.", KxJSONTokenizer().GetTitle(text).c_str(),
-                      in.GetSourceName().c_str());
+// The input ended before the brace that closes the document. Braces inside strings do not
+// count, as for the tokenizer; a string left open leaves the document's own brace open too.
+bool IsUnclosed(const std::string& text) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    }
+  }
+  return depth != 0;
+}
+
+// A document that does not read is named with its source and its place there: a file cut inside
+// its last document reads the ones before and fails this one, which is then said to be
+// unclosed. The title and the closing brace are looked for only then.
+bool ReportUnread(kxmolistream& in, const StreamDocument& document) {
+  const std::string& text = *document.text;
+  KxSystem::KxWarning("Unable to read the JSON document \"%s\" from %s. It starts %s%s.",
+                      KxJSONTokenizer().GetTitle(text).c_str(), in.GetSourceName().c_str(),
+                      AfterByte(document.position).c_str(),
+                      IsUnclosed(text) ? " and is not closed before the input ends" : "");
   return false;
 }
 
 template <class Mol, bool (*Read)(Mol&, const char*)>
 bool ReadDocument(kxmolistream& in, Mol& mol) {
-  std::unique_ptr<std::string> text = NextDocument(in);
-  if (!text) return false;
-  return Read(mol, text->c_str()) || ReportUnread(in, *text);
+  const StreamDocument document = NextDocument(in);
+  if (!document.text) return false;
+  return Read(mol, document.text->c_str()) || ReportUnread(in, document);
 }
 
 bool WriteText(kxmolostream& out, std::string text) {
